Several tests for the buffer managers write their multi-line input tables inside the header of a range-based for loop. The element type is repeated on every entry, some rows end in an empty `//` just to hold the layout, and the optimal-block cases are packed three to a line with no room to say what each one is for. Please make these tables easy to read and extend, with one entry per line and the loop separate from its data. The inputs, expected values and their order must stay as they are. Short one-line lists of plain numbers are fine.

Six tests carry their data in the header of a range-based for loop: the known sizes for points, the known sizes for lines, the grid tuning, the block search, the optimal blocks and the expected log lines. In each of them the braced list runs over two to nine lines before the loop body starts. The reader therefore has to find the end of the table, the closing `}})` or `)`, before seeing what is done with each entry.

The repeated type name follows from that form. A range-based for over a braced list has to deduce a `std::initializer_list`, and it can only do so when the elements already have a type. A bare `{500, ample, 8, 100, 500, 1}` has none, so each row must say `Case{...}`, and likewise `NbgIntVector3D(...)` for the grid dimensions. I cannot just drop the prefix where the lists stand now; the list needs a declared element type first.

The layout suffers as well. In the points table the first two rows end in an empty `//`, and one row of the lines table does the same. These markers say nothing; they are probably there to stop the formatter from joining rows. The optimal-block table has no such markers, and its six cases sit on two lines, three to each. That leaves no place to explain why `4 * 14 * plane` and `4 * 14 * plane - 1` are both present, although that boundary is the point of the two cases.

I therefore declare each table as a local const array directly before its loop: `cases` for the four `Case` tables, `grids` for the dimensions and `expected` for the log texts. The array declaration names the type once, so a row shrinks to its values. A comma after the last row lets me put every entry on its own line and keep it there without the empty comments. The loop header then becomes `for (const Case &c : cases)`, or its equivalent for the other two element types.

I considered other containers. A `std::vector` would put a fixed list on the heap for no benefit, and `std::array` would need an element count that has to be kept in step with the rows. A plain array counts its own rows and works directly with the range-based for. Value-parameterized tests would be a larger step: they would turn each row into a separate test with its own name and would need the tables at namespace scope, far from the assertions that use them. The aim here is only to make the tables readable, so the tests keep their names and structure.

Initialisation rules deserve a check, because the values now go through list initialisation of array elements. The `Case` rows already use braces today, so the same narrowing rules apply to the same members. The int constants widen to `qint64` without trouble, `ample` is already a `qint64`, and the products with `plane` go into the `qint64` member `memory`. For `NbgIntVector3D` the change is from a parenthesised call to copy-list-initialisation. That works because its three-int constructor is not explicit, so `{6, 5, 4}` builds the same triple as before.

As a first example I take the points row with 1000000 samples and 79999 bytes. Today it is `Case{1000000, 79999, 8, 100, 1250, 800}`, and in the array it is `{1000000, 79999, 8, 100, 1250, 800}`. Both forms fill `nSamples`, `memory`, `nThreads`, `nPreferred`, `size` and `nBuffers` in that order, so `tuneBufferSize` still receives 79999, 8 and 100. The comment `79999 / 64 + 1` still gives 1249 + 1 = 1250 samples per buffer, and 1000000 / 1250 is 800 buffers. The row's meaning is unchanged.

The second example is the lines row `8 * 160 * 51 - 1`, whose comment is empty today. Its memory is 65279 bytes, which leaves 8159 whole bytes for each of 8 threads. At 160 bytes a line that is 50 lines, while 51 would need 8160 bytes. The expected size is 50 before and after, but the new comment states that the budget is one byte short of 51 lines a thread. That is the reason the row stands next to `8 * 160 * 50`, and it is worth writing down.

The optimal-block rows gain short comments for the same reason. The ample case expects 10 planes, a quarter of the 40 planes for 4 threads. The factor 14 is 10 planes plus 4 planes of border, and the factor 6 is 2 planes plus the same 4. One byte less than `4 * 14 * plane` costs a plane, and one byte less than `4 * 6 * plane` costs a thread, so the kept count falls from 4 to 3. With `6 * plane` a single thread remains. The grid dimensions get brief notes too, since three of the four are degenerate: one plane, one row a plane, and one level.

Existing comments have to stay next to what they describe. The two comment lines on planes per buffer in the grid tuning test sit directly above the table and read correctly above an array. The comments inside that table keep their position before the rows they introduce. The note on 16.0 KB and 7.8 KB likewise stays directly above the expected log texts.

Names in scope also matter. The block search uses `n` for the current dimensions, and I keep that loop variable so the body needs no change. In the log test the loop variable remains `line`, now declared as `const QString &`, which is the element type that `QStringLiteral` already yields. The bodies of all six loops stay as they are, including the failure output that prints the missing text and the logged message.

No new test is needed, because the tables are the tests. What has to hold is that each row survives with the same values in the same order: five for points, six for lines, seven for grid tuning, four sets of dimensions, six for optimal blocks and five log texts. I leave short one-line lists such as the loop counts `{1, 5}` inline; a list that fits in the header with its loop is clearer there than in a named array.

@@ -170,11 +170,14 @@
     qint64 nSamples, memory;
     int nThreads, nPreferred, size, nBuffers;
   };
-  for (const Case &c : {Case{500, ample, 8, 100, 500, 1},          //
-                        Case{1000000, ample, 8, 100, 10000, 100},  //
-                        Case{1000000, 80000, 8, 100, 10000, 100},  // a hundredth just fits
-                        Case{1000000, 79999, 8, 100, 1250, 800},   // 79999 / 64 + 1
-                        Case{1000000, 10, 8, 100, 1, 1000000}}) {
+  const Case cases[] = {
+      {500, ample, 8, 100, 500, 1},
+      {1000000, ample, 8, 100, 10000, 100},
+      {1000000, 80000, 8, 100, 10000, 100},  // a hundredth just fits
+      {1000000, 79999, 8, 100, 1250, 800},   // 79999 / 64 + 1
+      {1000000, 10, 8, 100, 1, 1000000},
+  };
+  for (const Case &c : cases) {
     const auto dataSet = emptyPoints(c.nSamples);
     NgdBufferManagerPoints manager(*dataSet);
     manager.tuneBufferSize(c.memory, c.nThreads, c.nPreferred);
@@ -263,12 +266,15 @@
     qint64 memory;
     int nThreads, nPreferred, size;
   };
-  for (const Case &c : {Case{1, 8, 1, 5000},                 // everything in one buffer
-                        Case{ample, 8, 100, 1000},           // at most 1000 lines
-                        Case{8 * 160 * 50, 8, 100, 50},      // 50 lines of 20 samples a thread
-                        Case{8 * 160 * 51 - 1, 8, 100, 50},  //
-                        Case{8 * 160, 8, 100, 8},            // one fits: one line a thread
-                        Case{64 * 160, 64, 100, 10}}) {
+  const Case cases[] = {
+      {1, 8, 1, 5000},                 // everything in one buffer
+      {ample, 8, 100, 1000},           // at most 1000 lines
+      {8 * 160 * 50, 8, 100, 50},      // 50 lines of 20 samples a thread
+      {8 * 160 * 51 - 1, 8, 100, 50},  // one byte short of 51 lines a thread
+      {8 * 160, 8, 100, 8},            // one fits: one line a thread
+      {64 * 160, 64, 100, 10},
+  };
+  for (const Case &c : cases) {
     manager.tuneBufferSize(c.memory, c.nThreads, c.nPreferred);
     EXPECT_EQ(c.size, manager.getNLinesPerBuffer());
     // ceil(5000 / lines per buffer) buffers.
@@ -313,15 +319,18 @@
   };
   // With ample memory the planes per buffer here are ceil(nx / nPreferred), capped by the data:
   // 250 / 100 gives 3 planes and ceil(250 / 3) = 84 buffers.
-  for (const Case &c : {Case{30, 20, 10, ample, 4, 1, 30, 20, 6000, 1},
-                        Case{30, 20, 10, ample, 4, 100, 1, 20, 200, 30},
-                        Case{250, 20, 10, ample, 4, 100, 3, 20, 600, 84},
-                        Case{200, 20, 10, ample, 4, 100, 2, 20, 400, 100},
-                        // fewer planes than threads: columns of a quarter of the rows
-                        Case{3, 20, 10, ample, 4, 100, 1, 5, 50, 12},
-                        // a plane (1600 bytes) exceeds a thread's share: 3 rows fit
-                        Case{30, 20, 10, 1000, 4, 100, 1, 3, 30, 210},
-                        Case{30, 20, 10, 320, 4, 100, 1, 1, 10, 600}}) {
+  const Case cases[] = {
+      {30, 20, 10, ample, 4, 1, 30, 20, 6000, 1},
+      {30, 20, 10, ample, 4, 100, 1, 20, 200, 30},
+      {250, 20, 10, ample, 4, 100, 3, 20, 600, 84},
+      {200, 20, 10, ample, 4, 100, 2, 20, 400, 100},
+      // fewer planes than threads: columns of a quarter of the rows
+      {3, 20, 10, ample, 4, 100, 1, 5, 50, 12},
+      // a plane (1600 bytes) exceeds a thread's share: 3 rows fit
+      {30, 20, 10, 1000, 4, 100, 1, 3, 30, 210},
+      {30, 20, 10, 320, 4, 100, 1, 1, 10, 600},
+  };
+  for (const Case &c : cases) {
     const auto dataSet = emptyGrid(c.nx, c.ny, c.nz);
     NgdBufferManagerGrid manager(*dataSet);
     for (int nLoops : {1, 5}) {
@@ -338,8 +347,13 @@
 
 TEST(NgdBufferManagerGrid, BlockSearchTakesTheLastBlockBelowTheSize)
 {
-  for (const NbgIntVector3D &n : {NbgIntVector3D(6, 5, 4), NbgIntVector3D(1, 7, 2),
-                                  NbgIntVector3D(9, 1, 3), NbgIntVector3D(4, 4, 1)}) {
+  const NbgIntVector3D grids[] = {
+      {6, 5, 4},
+      {1, 7, 2},  // one plane
+      {9, 1, 3},  // one row a plane
+      {4, 4, 1},  // one level
+  };
+  for (const NbgIntVector3D &n : grids) {
     const auto dataSet = emptyGrid(n.x(), n.y(), n.z());
     NgdBufferManagerGrid manager(*dataSet);
     // Blocks in the order in which they grow: whole rows first, then planes.
@@ -388,9 +402,15 @@
     qint64 memory;
     int nThreads, planes, kept;
   };
-  for (const Case &c :
-       {Case{ample, 4, 10, 4}, Case{4 * 14 * plane, 4, 10, 4}, Case{4 * 14 * plane - 1, 4, 9, 4},
-        Case{4 * 6 * plane, 4, 2, 4}, Case{4 * 6 * plane - 1, 4, 2, 3}, Case{6 * plane, 4, 2, 1}}) {
+  const Case cases[] = {
+      {ample, 4, 10, 4},              // a quarter of the 40 planes
+      {4 * 14 * plane, 4, 10, 4},     // 10 planes and 4 of border just fit
+      {4 * 14 * plane - 1, 4, 9, 4},  // a plane is given up
+      {4 * 6 * plane, 4, 2, 4},       // 2 planes and 4 of border just fit
+      {4 * 6 * plane - 1, 4, 2, 3},   // a thread is given up
+      {6 * plane, 4, 2, 1},           // one thread is left
+  };
+  for (const Case &c : cases) {
     // The return value is the number of threads that still fit.
     EXPECT_EQ(c.kept, manager.setOptimalBlockSize(c.memory, border, c.nThreads));
     EXPECT_EQ(c.planes, manager.getNplanesPerBuffer());
@@ -522,11 +542,14 @@
               tuning[0].contains(QStringLiteral("NgdABufferManager::tuneBufferSize(long long")));
   // 16384 bytes prints as 16.0 KB; 2000 samples in 2 buffers of 1000 cost 8000 bytes, printed as
   // 7.8 KB.
-  for (const auto &line : {QStringLiteral("Max memory: 16.0 KB / N threads: 2 / N Preferred: 100"),
-                           QStringLiteral("Number of buffers: 2"),
-                           QStringLiteral("Number of samples per buffer: 1000"),
-                           QStringLiteral("Size of a buffer: 7.8 KB"),
-                           QStringLiteral("Number of indices per buffer: 1")})
+  const QString expected[] = {
+      QStringLiteral("Max memory: 16.0 KB / N threads: 2 / N Preferred: 100"),
+      QStringLiteral("Number of buffers: 2"),
+      QStringLiteral("Number of samples per buffer: 1000"),
+      QStringLiteral("Size of a buffer: 7.8 KB"),
+      QStringLiteral("Number of indices per buffer: 1"),
+  };
+  for (const QString &line : expected)
     EXPECT_EQ(1, tuning.filter(line).size()) << qPrintable(line) << qPrintable(logged[0]);
   // The message from setNSamplesPerBuffer has no colon after its label.
   EXPECT_EQ(1, setting.filter(QStringLiteral("Number of samples per buffer 500")).size());
